Submitting mail fails to account for internationalised domains. When a From, To, Cc or Bcc address has a domain such as bücher.example, the SMTP envelope carries that domain as raw UTF-8, and the EHLO name does the same when the login name has such a domain. Plain SMTP expects ASCII there, so a server may refuse mail that it could deliver. The envelope and the EHLO name should carry the ASCII (xn--) form of the domain. ASCII domains must stay exactly as they are, including letter case, and a domain without a safe, unambiguous ASCII form should go out as it does today.

The envelope addresses come from mailbox_address, which asks GMime for the address with internet_address_mailbox_get_addr, checks that the text holds an "@", and returns it byte for byte. If the message header holds a UTF-8 domain, then whatever UTF-8 GMime hands over lands in the envelope. ehlo_name behaves the same way: it takes the part of the login name after the last "@", requires a "." in it, and returns it unchanged.

That is a problem on the wire. RFC 5321 commands are ASCII, and a UTF-8 domain in MAIL FROM or RCPT TO is only legitimate under the SMTPUTF8 extension. The parser for the EHLO reply looks for AUTH and SIZE, so the client probably never negotiates SMTPUTF8. Internationalised domains do not need the extension, though, because each of them has an ASCII form with xn-- labels that any server and any DNS resolver understands.

So what is needed is one function that turns a domain into its ASCII form, used in both places. I call it ascii_domain. GLib already offers g_hostname_to_ascii, and gmime.h brings GLib in, so no new dependency is needed. Writing Punycode and the name preparation rules by hand would add far more code than the feature deserves.

GMime has its own accessor for an IDN-encoded address, and I considered it for the envelope. It works on a mailbox object, however, while ehlo_name only has a plain string from the configuration. Using one route for addresses and another for the EHLO name could give two spellings of the same domain within a single session. One string function used by both is easier to reason about and to test.

The first thing to protect is ASCII domains. g_hostname_to_ascii returns a canonical form, which includes lower-casing, whereas the envelope is documented as doing no case folding. ascii_domain therefore returns early when every byte is below 0x80. A domain written as Example.ORG stays Example.ORG, and an address literal in square brackets is not touched either.

The second thing is input that GLib should not be given. The function expects a NUL-terminated UTF-8 string. A header can contain arbitrary bytes, and a login name is a std::string that could in principle contain a NUL. I check auth::is_valid_utf8 and look for a NUL before the call, and in both cases the domain is returned unchanged, which is the present behaviour.

The third point is subtler. GLib follows the older IDNA 2003 rules, which map a few characters that IDNA 2008 treats as distinct. The sharp s becomes "ss", the final sigma becomes an ordinary sigma, and the two zero-width joiners disappear. For straße.example GLib would produce strasse.example, which may belong to somebody else. Sending mail to a different domain is much worse than having a server refuse the address, so a domain that holds one of these characters is left as it is. I include the capital sharp s, because it folds to "ss" as well.

The fourth point concerns the result. Name preparation applies compatibility normalisation, so a full-width character in the input can turn into an ASCII punctuation mark in the output. I accept the result only if it is non-empty and consists of ASCII letters, digits, hyphens and dots. Otherwise the original domain is kept. The submission code also runs is_safe_envelope_address on each recipient after the envelope is parsed, so that check now sees the converted text, which is the text it ought to judge.

A concrete case: a To address with the local part post at bücher.example currently enters the recipients as post@bücher.example, with the two bytes C3 BC in the middle. With the change, mailbox_address splits at the last "@", keeps "post@", and appends xn--bcher-kva.example, so the recipient is post@xn--bcher-kva.example. A login name at the same domain gives an EHLO name of bücher.example today and xn--bcher-kva.example afterwards.

The opposite case must show no difference. For post@Example.ORG, the present lines return the string as it stands. The new lines split it, find that the domain is ASCII, and put the same two parts back together. An address without an "@" still yields an empty string, because rfind returns npos exactly when find does, so the rule that a lone word is a display name holds as before.

I use rfind rather than find because a quoted local part may itself contain an "@", whereas what follows the last one is the domain. The local part is copied unchanged in every case. A non-ASCII local part has no ASCII equivalent, so such an address still depends on a server that tolerates UTF-8; converting its domain does no harm there.

In ehlo_name the order of the checks stays as it is. The domain must be non-empty and contain a "." before anything is converted, so the "localhost" fallback applies to the same login names as today. If the login name has no "@", the whole name is treated as the domain, as it already is, and a dotted non-ASCII one is now converted too. That is still an improvement, since the EHLO argument should be ASCII.

Callers do not have to change. The transport code still gets a std::string from ehlo_name, and the submission code still gets the same SmtpEnvelope. What a caller can notice is the xn-- spelling in the envelope, and probably in any error text that quotes an envelope address. The header describes the addresses as taken as the parser gives them, which now needs a footnote for non-ASCII domains; I keep this change to the implementation and put the rule in the comments beside the code.

Tests should pin down bücher.example converted in the sender, in a recipient, inside a group, and in the EHLO name. Next to those belong the cases that must not move: a mixed-case ASCII domain, a bracketed address literal, a lone word, and a login name that falls back to "localhost". straße.example should come back unchanged, as should a domain with an invalid UTF-8 byte. The conversion is a pure function of the string, so none of this needs a network connection.

@@ -2,7 +2,9 @@
 
 #include <gmime/gmime.h>
 
+#include <array>
 #include <charconv>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -41,20 +43,82 @@
   return ascii_upper(core::trim_white_space(line.substr(4)));
 }
 
+bool is_ascii(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether `s` is non-empty and made of ASCII letters, digits, hyphens and dots only.
+bool is_ascii_host_name(std::string_view s) {
+  for (const char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '.') return false;
+  }
+  return !s.empty();
+}
+
+// Characters that IDNA 2003 (which GLib follows) maps to others or drops, while IDNA 2008
+// gives them a meaning of their own. Converting a domain that holds one could name a
+// different domain.
+constexpr std::array<std::string_view, 5> kAmbiguousIdnaChars = {
+    "\xC3\x9F",      // U+00DF sharp s
+    "\xE1\xBA\x9E",  // U+1E9E capital sharp s
+    "\xCF\x82",      // U+03C2 final sigma
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+};
+
+bool has_ambiguous_idna_char(std::string_view domain) {
+  for (const std::string_view c : kAmbiguousIdnaChars) {
+    if (domain.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+struct GFree {
+  void operator()(char* p) const { g_free(p); }
+};
+
+// The domain as SMTP commands without SMTPUTF8 can carry it: a non-ASCII one in its ASCII
+// form ("xn--" labels, RFC 3490). An ASCII domain is returned as it is, letter case
+// included, and so is one that has no safe, unambiguous ASCII form.
+std::string ascii_domain(std::string_view domain) {
+  std::string name(domain);
+  if (is_ascii(domain)) return name;
+  // GLib reads a NUL-terminated string and expects valid UTF-8.
+  if (domain.find('\0') != std::string_view::npos || !auth::is_valid_utf8(domain)) return name;
+  if (has_ambiguous_idna_char(domain)) return name;
+  const std::unique_ptr<char, GFree> ascii(g_hostname_to_ascii(name.c_str()));
+  // Compatibility normalisation can turn a full-width character into ASCII punctuation.
+  if (!ascii || !is_ascii_host_name(ascii.get())) return name;
+  return ascii.get();
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 
 // The address of a mailbox entry, or empty when it has none. GMime keeps a lone word such
 // as "From: Alice" as an address without a domain; a name without "@" is what a person
-// writes as a display name, so it counts as no address here.
+// writes as a display name, so it counts as no address here. The local part is kept as it
+// is; the domain goes through ascii_domain.
 std::string mailbox_address(InternetAddress* a) {
   const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a));
-  if (addr == nullptr || std::string_view(addr).find('@') == std::string_view::npos) return {};
-  return addr;
-}
-
-// Appends every mailbox address of `list` (group members included) that has an address.
+  if (addr == nullptr) return {};
+  const std::string_view text(addr);
+  // The last "@": a quoted local part may hold one too.
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return {};
+  std::string out(text.substr(0, at + 1));
+  out.append(ascii_domain(text.substr(at + 1)));
+  return out;
+}
+
+// Appends the address of every mailbox of `list` (group members included) that has one, in
+// the form mailbox_address gives it.
 void collect_addresses(InternetAddressList* list, std::vector<std::string>& out) {
   if (list == nullptr) return;
   const int n = internet_address_list_length(list);
@@ -71,7 +135,7 @@
 }
 
 // The first entry of a From list as an address: a mailbox's own, or a group's first
-// member's. Empty when the entry has none.
+// member's, in the form mailbox_address gives it. Empty when the entry has none.
 std::string first_address(InternetAddressList* list) {
   if (list == nullptr || internet_address_list_length(list) == 0) return {};
   InternetAddress* a = internet_address_list_get_address(list, 0);
@@ -175,8 +239,9 @@
   const std::string_view user = config.username;
   const std::size_t at = user.rfind('@');
   const std::string_view domain = at == std::string_view::npos ? user : user.substr(at + 1);
-  if (!domain.empty() && domain.find('.') != std::string_view::npos) return std::string(domain);
-  return "localhost";
+  if (domain.empty() || domain.find('.') == std::string_view::npos) return "localhost";
+  // RFC 5321 §4.1.1.1 wants a domain name here, which is ASCII without SMTPUTF8.
+  return ascii_domain(domain);
 }
 
 // ---- envelope ----
